Adding or deleting a contact reads the whole contact file, changes it in memory and writes all of it back. If something else changes the file between the read and the write, that change is silently lost. Both operations should notice such a change before writing and work from the current contents instead. A delete must not remove a different contact that has since taken the number; it should fail and say so. If the file keeps changing, give up with an error and leave it alone. Otherwise, results stay as they are.

AppendContact and DeleteContact have the same shape today. Each calls ReadAllBytes into a local string, alters that string, and passes it to replaceWith, which puts it in place of the whole file. Nothing between the read and the replacement asks whether the file is still the one that was read. The bytes written are therefore right only if nobody else wrote in the meantime.

That assumption is weak for this program. The address book window deletes contacts, the index card window appends them, and the sync and exchange code work on the same contact file. Two running copies, or a sync tool that puts a new file in place, are enough to open the gap. The loss is silent, because the replacement succeeds and the caller gets an ok status.

Take a file of three contacts, which is 4878 bytes. Copy A appends and reads those 4878 bytes. Before A writes, copy B appends its own contact, and the file grows to 6504 bytes. A then replaces the file with its own 6504 bytes: the three old records and A's new one. B's contact is gone, and both callers have been told that their contact is number 4.

Delete has the same problem with a different symptom. Suppose A deletes contact 2 of three while B deletes contact 1. A read all three records, erases the second, and writes back the first and third. Contact 1, which B had just removed, is in the file again, and nobody is told.

The storage interface already has what I need to detect this. Its identity call returns device, inode, size and the two file times, and it is documented to tell one state of a file from another without reading it. I take the identity immediately before reading the records, keep it with the bytes in a small Snapshot, and ask for it again just before the replacement. If the two differ, the bytes are out of date and must not be written.

The order inside readSnapshot matters. If I took the identity after the read, a write that landed during the read would already be part of the identity I keep, and the later comparison would find nothing wrong. Taken first, the identity covers the read as well as the work in memory. The open call has to come before both, because it creates a missing file. Otherwise the first append to a fresh folder would see a file appear between the two looks and would start over for no reason.

I considered reading the file a second time and comparing all the bytes. That doubles the reading on every append and delete to catch a rare event, while an identity check only has to look at the file. Another option is to append through RecordFile::append, which writes in place and takes the count from the open file. That would help only the append, and it would swap the scratch-file replacement, which the class documents for appends, for a different way of writing. I prefer to keep replaceWith and guard it in both operations.

After a detected change, an append can simply start over. The new contact does not depend on what else is in the file, so placing it after the current last record is what the user wants. In the first example, A's second round reads 6504 bytes, adds 1626, writes 8130, and reports number 5. The limit check runs again in each round, so if the other writer has just filled the file to kMaxRecords, the append is refused with the existing message. The number is still set only after a successful replacement.

A delete cannot start over blindly, because its argument is a position. After B deletes contact 1, position 2 holds the contact that used to be third, and a plain retry would delete a contact the user never chose. So I remember the record's bytes from the first round and compare them in later rounds. If they match, the delete goes ahead on the fresh bytes. If they do not match, it fails with "contact 2 was changed meanwhile" and writes nothing. In the second example the file then keeps B's result, and the user can look again and decide.

The harmless case still works without involving the user. If B appends a fourth contact while A deletes contact 2, the present code writes back only two records, 3252 bytes, and the fourth is lost. With the check, A reads 6504 bytes in its second round, finds the same record at position 2, and writes 4878 bytes that include B's contact. If the other writer has shortened the file so that position n no longer exists, the existing "no contact" failure applies, which is accurate at that point.

The loop needs a bound. A file that something rewrites constantly would otherwise hold a window in the loop indefinitely. I allow three rounds, set by kMaxTries, and then return a failure that names the file and says that it keeps changing. Each extra round costs one more read of the file, and only after a change was seen, so the ordinary case pays just for the two identity calls.

A storage that does not implement identity returns nothing, and the interface's default does exactly that. Two empty optionals compare equal, so with such a storage both operations write after the first round, as they do now. If the identity was known at first and is missing later, the file was removed or cannot be looked at, and that counts as a change. The next round then opens the file again, so an append after someone deleted all contacts creates a file with just the new one.

This narrows the gap but does not close it completely. A write that lands between the second identity call and the replacement can still be lost, and closing that would take a lock that every writer respects, which is beyond this file. The guard also relies on the file system's change times being fine enough, although an added or removed record changes the size too. I leave the single-record overwrites alone, because they do not write other contacts' bytes back. The comment at the top of the file says that appends and deletes load everything and replace the file, so it should mention that they start over after a change.

The tests should use a storage wrapper that forwards to the real file system, including identity, and changes the file once after the first read. An append must then keep both contacts and report number 5 in the example above. A delete of contact 2 must succeed when the interference is an append, and must fail with the file untouched by it when the interference deletes contact 1. A wrapper that changes the file after every read should make both operations fail and leave the other writer's bytes in place. The existing tests should hold without modification, since an undisturbed file goes through a single round with the same checks and messages.

@@ -2,8 +2,9 @@
  * Keeps all contacts in one file of equal-sized records and offers reads, appends, overwrites and
  * deletes by record number. Each operation makes sure the file exists, then builds a fresh
  * RecordFile, so no record data is cached between calls. Appends and deletes load all records,
- * change them in memory and replace the file, while overwrites check the stored record and write
- * just that one.
+ * change them in memory and replace the file; when they find that it was changed since they loaded
+ * it, they start over from what it holds by then. Overwrites check the stored record and write just
+ * that one.
  */
 #include "contact_store.h"
 
@@ -11,6 +12,7 @@
 #include "record_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kd {
 
@@ -67,6 +69,31 @@
     }
     return Status::Ok();
 }
+
+// How many times an append or a delete reads a file that keeps changing before it gives up.
+constexpr int kMaxTries = 3;
+
+// All records of the file, with the identity it had just before they were read.
+struct Snapshot {
+    std::optional<FileIdentity> identity;
+    std::string bytes;
+};
+
+// The identity is taken first, so a change made during the read is noticed as well.
+Status readSnapshot(const RecordFile& f, Snapshot& snap) {
+    snap.identity = storage().identity(f.path());
+    return readAllOf(f, f.count(), snap.bytes);
+}
+
+// Asked right before the file is replaced. A storage that knows no identities gives nothing both
+// times, which counts as unchanged.
+bool changedSince(const RecordFile& f, const Snapshot& snap) {
+    return storage().identity(f.path()) != snap.identity;
+}
+
+Status keepsChanging(const RecordFile& f) {
+    return Status::Fail(f.path().string() + " keeps changing while it is updated");
+}
 } // namespace
 
 Status ContactStore::ReadAllBytes(std::string& bytes) const {
@@ -114,18 +141,27 @@
 }
 
 Status ContactStore::AppendContact(const ContactRecord& rec, int* number) const {
-    std::string bytes;
-    if (Status s = ReadAllBytes(bytes); !s) return s;
-    // A file with exactly kMaxRecords contacts can still be read and overwritten but takes no
-    // more, as one further record would make it unreadable.
-    if (bytes.size() / kRec >= static_cast<std::size_t>(kMaxRecords))
-        return Status::Fail("the contact file holds as many contacts as it can");
-    bytes += rec.encode();
-    if (Status s = replaceWith(bytes); !s) return s;
-    // bytes already includes the new record, so the quotient is its number: 3 old records and this
-    // one make 6504 bytes, which gives 4.
-    if (number) *number = static_cast<int>(bytes.size() / kRec);
-    return Status::Ok();
+    const RecordFile f = records();
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        open();
+        Snapshot snap;
+        if (Status s = readSnapshot(f, snap); !s) return s;
+        std::string& bytes = snap.bytes;
+        // A file with exactly kMaxRecords contacts can still be read and overwritten but takes no
+        // more, as one further record would make it unreadable.
+        if (bytes.size() / kRec >= static_cast<std::size_t>(kMaxRecords))
+            return Status::Fail("the contact file holds as many contacts as it can");
+        bytes += rec.encode();
+        // Writing these bytes would undo the other change; the next round puts the record after
+        // whatever the file holds by then.
+        if (changedSince(f, snap)) continue;
+        if (Status s = replaceWith(bytes); !s) return s;
+        // bytes already includes the new record, so the quotient is its number: 3 old records and
+        // this one make 6504 bytes, which gives 4.
+        if (number) *number = static_cast<int>(bytes.size() / kRec);
+        return Status::Ok();
+    }
+    return keepsChanging(f);
 }
 
 Status ContactStore::WriteContact(int n, const ContactRecord& rec) const {
@@ -160,14 +196,28 @@
 }
 
 Status ContactStore::DeleteContact(int n) const {
-    std::string bytes;
-    if (Status s = ReadAllBytes(bytes); !s) return s;
-    if (n < 1 || static_cast<std::size_t>(n) > bytes.size() / kRec)
-        return Status::Fail("no contact " + std::to_string(n));
-    // Record 2 covers bytes 1626 to 3251; erasing them moves record 3 into its place, so numbers
-    // held by callers for later records no longer fit.
-    bytes.erase(static_cast<std::size_t>(n - 1) * kRec, kRec);
-    return replaceWith(bytes);
+    const RecordFile f = records();
+    std::string wanted;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        open();
+        Snapshot snap;
+        if (Status s = readSnapshot(f, snap); !s) return s;
+        std::string& bytes = snap.bytes;
+        if (n < 1 || static_cast<std::size_t>(n) > bytes.size() / kRec)
+            return Status::Fail("no contact " + std::to_string(n));
+        const std::size_t at = static_cast<std::size_t>(n - 1) * kRec;
+        // Once the file has changed, number n may belong to another contact. Only the record found
+        // there in the first round is deleted.
+        if (tries == 0)
+            wanted = bytes.substr(at, kRec);
+        else if (bytes.compare(at, kRec, wanted) != 0)
+            return Status::Fail("contact " + std::to_string(n) + " was changed meanwhile");
+        // Record 2 covers bytes 1626 to 3251; erasing them moves record 3 into its place, so
+        // numbers held by callers for later records no longer fit.
+        bytes.erase(at, kRec);
+        if (!changedSince(f, snap)) return replaceWith(bytes);
+    }
+    return keepsChanging(f);
 }
 
 Status ContactStore::DeleteAllContacts() const {
